The Legate and the Magistrate offer the same quality of men however they think of the school. Winning their favour therefore gains the player nothing when he buys gladiators, and losing it costs nothing.

Let favour count when new men arrive. In good favour the Legate should tend to bring more, healthier, more skilled and better equipped men, and in bad favour the reverse, within today's limits. The Magistrate's single recruit should have some extra skill in good favour and arrive hurt in bad. An official who is present should comment when his favour is strong either way. Neutral favour must give today's results.

Both officials bring their men in onPeriod, and neither version of that function looks at temperament. The Legate's batch size is 1 + gameRand() % 7. The level of his men's gear depends on a roll and gameFlow.difficulty, and their health and skills are plain rolls. The Magistrate's recruit is created at level 0, and his HP is set to maxHP. A Legate at a temperament of 1 and one at -1 therefore draw from exactly the same ranges.

That makes favour weaker than the game suggests. It is a value between -1 and 1, a weighted mean of recent changes, and the player can work to raise it. Buying men is the most direct dealing the school has with these two officials, so it is the natural place for that work to pay off.

For the Legate I want to tilt the rolls he already makes. A helper, favoured, takes a roll between 0 and some top value and moves it toward the top in good favour, or toward 0 in bad favour. At full favour it covers half the remaining distance. A roll never leaves its range, so a batch still holds 1 to 7 men, and a man still arrives with 40 to 80 percent of his HP.

The obvious alternative is to add a bonus after each roll, for example two extra men for a friendly Legate. That would break the limits the code states, or it would need a clamp after every line, and clamping piles many results up on the same extreme value. Another option is to roll twice and keep the better result. That consumes extra random numbers, so even the neutral case would need a separate path to keep its sequence.

With the tilt, each existing gameRand call stays where it is and is made once. At a favour of zero the pull is zero, and the helper returns the roll itself. I also keep the order of the arithmetic in the gear level and the HP formula, including the division by 32767.0f at the same point. Neutral officials then give the same values as today for the same random sequence, not merely similar ones.

Take the batch size with a roll of 0. Today that is one man whatever the Legate thinks. At a favour of 1 the roll moves from 0 to 3, halfway to 6, so he brings four men. With a roll of 6 today's answer is seven men. At a favour of -1 that roll drops to 3, which again gives four men. Over all rolls, full favour yields four to seven men, and the worst favour yields one to four.

Health works the same way on the wider roll. A roll of 0 gives 40 percent of maxHP today. At a favour of 1 it becomes 16383.5 out of 32767, which is 60 percent, so his best-disposed batch arrives with 60 to 80 percent. At -1 the range is 40 to 60 percent. The gear level is tilted before difficulty is added, so the clamp to 0 and 1 still applies last.

The whole-number rolls need rounding, and I use std::lround, which needs the cmath header. A skill roll out of 24 has a top of 23. A roll of 0 at full favour becomes 11.5, rounds to 12, and gives a skill of 13 where it gives 1 today. The shared skill and the four separate skills all go through one small helper, so the top cannot disagree with the number of possible results.

Worn gear should follow the same rule, because a well-disposed Legate who hands over battered weapons would look odd. wearGear therefore takes the favour as well. For a piece rated 150 the roll runs from 0 to 49, so the top is full - 101. That top is at least 0, since the branch runs only when full is above 100. At full favour the piece starts between 125 and 149, and at the worst favour between 100 and 125. The branches for ratings of exactly 100 and below do not roll, so favour has nothing to tilt there.

The Magistrate needs a different treatment, because he makes no such rolls. I considered letting him bring more men, but his role is to sell one raw recruit every few days, and several men would make him a copy of the Legate. Instead his one man changes. Good favour adds up to five points to each of the four skills, and bad favour lowers his HP to as little as half of maxHP. At a favour of 0.5 the bonus of 2.5 rounds to 3 points, and at -0.5 he arrives with 75 percent of his HP. At zero he is in full health with no bonus, as now.

The player also has to notice the connection, so an official comments on a new offer through popText. I keep this to a favour of at least 0.5 in either direction, because a comment every third day on a lukewarm mood would only be noise. An official who is not present says nothing. The Legate comments only when at least one man was really created, since createGladiator can fail for every man in the batch. The Magistrate already returns early when creation fails, so his comment can simply follow the offer.

I read temperament once per batch into a local variable. Every man in a batch is then judged by the same favour, and a later change of favour affects the next batch, not men already on offer. The value is clamped to -1 and 1 inside the helpers, so a temperament outside the expected range could not push a roll past its limits. Better men probably cost more once a price is worked out from their skills; that would be reasonable, but it still has to be checked.

Existing callers need no change, because onPeriod keeps its signature and its period handling. Tests already call onPeriod directly on both officials. As long as those run at a temperament of zero, they get the values they get today. Tests that check only the ranges of the Legate's men should pass at any favour.

New tests should pin down three things. With the same random seed, a neutral batch must match the present results. At a temperament of 1 the Legate should bring at least four men, each with at least 60 percent of his HP, and at -1 at most four men, with at most about 60 percent, provided that every creation succeeds. The Magistrate's recruit should have half of maxHP at -1, and at 1 he should have full HP and five more points in each skill than creation gave him.

@@ -1,5 +1,6 @@
 // The Legate and the Magistrate: their favour, their offers of men and its erosion.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "shell/DisplayManager.h"
@@ -32,6 +33,15 @@
 // Favour sounds come no closer together than this.
 constexpr std::uint64_t FAVOUR_SOUND_GAP_MS = 1500;
 
+// How far full favour, good or bad, moves a roll toward the end of its range: half the way.
+constexpr float FAVOUR_PULL = 0.5f;
+// From this favour on, good or bad, an official remarks on the men he brings.
+constexpr float FAVOUR_REMARK = 0.5f;
+// What the Magistrate's recruit gains in each skill at the best favour, and the share of his HP
+// he lacks at the worst.
+constexpr float RECRUIT_SCHOOLING = 5.0f;
+constexpr float RECRUIT_HURT = 0.5f;
+
 // The title brings its own trailing space. The two extra cognomina are rolled separately, about
 // one name in 9 and one in 39, so a name can carry both.
 std::string officialName(const char* title) {
@@ -82,8 +92,51 @@
     return style;
 }
 
-// Worn pieces start between new and their definition's durability.
-void wearGear(Gladiator& g) {
+// Moves a roll of 0..top toward top in good favour and toward 0 in bad. The roll stays within its
+// range, and at a favour of zero it comes back unchanged.
+float favoured(float roll, float top, float favour) {
+    const float pull = FAVOUR_PULL * std::clamp(favour, -1.0f, 1.0f);
+    return pull >= 0.0f ? roll + (top - roll) * pull : roll + roll * pull;
+}
+
+// The same for a whole roll, rounded to the nearest.
+int favouredRoll(int roll, int top, float favour) {
+    const float moved = favoured(static_cast<float>(roll), static_cast<float>(top), favour);
+    return static_cast<int>(std::lround(moved));
+}
+
+// A roll over the full range of gameRand, 0..32767.
+float favouredRand(float favour) {
+    return favoured(static_cast<float>(gameRand()), 32767.0f, favour);
+}
+
+// A skill of 1..best.
+float favouredSkill(int best, float favour) {
+    return static_cast<float>(1 + favouredRoll(gameRand() % best, best - 1, favour));
+}
+
+// The Magistrate's recruit: good favour gives him some schooling, bad favour sends him hurt. At a
+// favour of zero he is in full health and has only the skills he was created with.
+void prepareRecruit(Gladiator& g, float favour) {
+    const float f = std::clamp(favour, -1.0f, 1.0f);
+    g.HP = g.maxHP * (1.0f + RECRUIT_HURT * std::min(f, 0.0f));
+    const float schooling = std::round(RECRUIT_SCHOOLING * std::max(f, 0.0f));
+    g.weaponLvl += schooling;
+    g.agility += schooling;
+    g.strength += schooling;
+    g.defenseLvl += schooling;
+}
+
+// Lets the player know that a strong favour, good or bad, has shaped the men just brought.
+void remarkOnOffer(Actor& official, float favour, const char* good, const char* bad) {
+    // An official who is away has nobody to speak to.
+    if (!official.present || std::abs(favour) < FAVOUR_REMARK) return;
+    official.popText(favour > 0.0f ? good : bad, al_map_rgb(255, 255, 255));
+}
+
+// Worn pieces start between new and their definition's durability, the better the favour the
+// nearer to new.
+void wearGear(Gladiator& g, float favour) {
     for (int s = 0; s < MAX_SLOTS; ++s) {
         const int instance = g.equipmentSlots[s];
         // Empty slots hold noneInstance, and both ids are checked before they index their arrays.
@@ -94,7 +147,7 @@
         // A rating of 150 gives 100 to 149. Exactly 100 needs its own branch, because the modulo
         // would then divide by zero.
         if (full > 100)
-            e.durability = 100 + gameRand() % (full - 100);
+            e.durability = 100 + favouredRoll(gameRand() % (full - 100), full - 101, favour);
         else if (full == 100)
             e.durability = 100;
         else
@@ -167,25 +220,30 @@
     nextPeriodDay = day + periodDays;
     // Men still in his ownership go before the new ones come, so batches do not pile up.
     gladiatorManager.endGladiatorsOf(OWNER_LEGATE);
-    const int n = 1 + gameRand() % 7;
+    // One favour holds for the whole batch. It tilts the rolls below within their ranges, so full
+    // favour brings 4 to 7 men and the worst 1 to 4.
+    const float favour = temperament;
+    bool brought = false;
+    const int n = 1 + favouredRoll(gameRand() % 7, 6, favour);
     for (int i = 0; i < n; ++i) {
         // The roll adds between -0.2 and 0.4 to the game's difficulty. At a difficulty of 0.3 the
         // level falls between 0.1 and 0.7, and the clamp holds the extremes within 0 and 1.
         const float level = std::clamp(
-            static_cast<float>(gameRand()) / 32767.0f * 0.6f - 0.2f + gameFlow.difficulty, 0.0f, 1.0f);
+            favouredRand(favour) / 32767.0f * 0.6f - 0.2f + gameFlow.difficulty, 0.0f, 1.0f);
         const int style = legateStyle(gameRand() % 10);
         const int id = gladiatorManager.createGladiator(1, 1, OWNER_LEGATE, style, level, level, level);
         // Creation can fail; that man is skipped and the rest of the batch goes on.
         if (!isGladiatorId(id) || !gladiators[id]) continue;
         Gladiator& g = *gladiators[id];
         ludusFootprints(g);
-        // His men arrive hurt, with 40 to 80 percent of their HP.
-        g.HP = g.maxHP * (0.4f + 0.4f * static_cast<float>(gameRand()) / 32767.0f);
-        const float skill = static_cast<float>(1 + gameRand() % 24);
-        g.weaponLvl = static_cast<float>(1 + gameRand() % 14);
-        g.agility = static_cast<float>(1 + gameRand() % 14);
-        g.strength = static_cast<float>(1 + gameRand() % 14);
-        g.defenseLvl = static_cast<float>(1 + gameRand() % 14);
+        // His men arrive hurt, with 40 to 80 percent of their HP: at least 60 at full favour, at
+        // most 60 at the worst.
+        g.HP = g.maxHP * (0.4f + 0.4f * favouredRand(favour) / 32767.0f);
+        const float skill = favouredSkill(24, favour);
+        g.weaponLvl = favouredSkill(14, favour);
+        g.agility = favouredSkill(14, favour);
+        g.strength = favouredSkill(14, favour);
+        g.defenseLvl = favouredSkill(14, favour);
         // The order of these tests matters, as later ones overwrite earlier ones. Any piece lifts
         // its level from the 1 to 14 roll to the shared skill of 1 to 24, and a primary weapon
         // lifts defence as well.
@@ -193,9 +251,13 @@
         if (g.secondWeaponID != EQUIPMENT_NONE) g.weaponLvl = skill;
         if (g.defenceItemID != EQUIPMENT_NONE) g.defenseLvl = skill;
         g.battlesWon = 3 + gameRand() % 4;
-        wearGear(g);
+        wearGear(g, favour);
         enableOffer(GS_LEGATE, BTN_LEGATE_SLAVES);
+        brought = true;
     }
+    // A batch in which every creation failed earns no remark.
+    if (brought)
+        remarkOnOffer(*this, favour, "I have picked good men for you.", "These men are all you deserve.");
 }
 
 void ActorLegate::dailyUpkeep() {
@@ -254,16 +316,18 @@
     if (day < nextPeriodDay) return;
     nextPeriodDay = day + periodDays;
     gladiatorManager.endGladiatorsOf(OWNER_MAGISTRATE);
-    // One man per period, created at level 0 and in full health, without the skill rolls and worn
-    // gear of the Legate's men.
+    // One man per period, created at level 0, without the skill rolls and worn gear of the
+    // Legate's men. Favour alone decides his health and any skill he has beyond his creation.
     const int id = gladiatorManager.createGladiator(1, 1, OWNER_MAGISTRATE, STYLE_DEFAULT, 0, 0, 0);
     // When creation fails nextPeriodDay has already moved on, so the next try comes a period
     // later.
     if (!isGladiatorId(id) || !gladiators[id]) return;
     Gladiator& g = *gladiators[id];
     ludusFootprints(g);
-    g.HP = g.maxHP;
+    const float favour = temperament;
+    prepareRecruit(g, favour);
     enableOffer(GS_MAGISTRATE, BTN_MAGISTRATE_SLAVES);
+    remarkOnOffer(*this, favour, "I kept a promising man for you.", "This wretch will do for you.");
 }
 
 void ActorMagistrate::dailyUpkeep() {
